The FilterCurve tests accept curves that are plainly wrong. The serial test only compares curves from computeFilterCurve with each other, at every 37th point, so no plain curve's levels are checked against the filter it draws. The comb test claims that points stay between the comb's own extremes and away from its peaks, yet its range is fixed at -40 to 0.5 dB. Make the 32 kHz curve and the serial curves answer to the filter's actual level at each point, and make the comb test enforce what it claims, so that a mis-sampled or unaveraged curve fails.

The weakness is in the checks themselves, so I start with what each one can reject. In the serial test, one, two and sum all come from computeFilterCurve, and the assertion only says that sum equals one plus two in dB. That is a statement about additivity. It says nothing about whether any of the three curves shows the filter it was given.

A simple example makes the gap concrete. If computeFilterCurve returned 0 dB everywhere, the present serial assertion would compare 0 with 0 + 0 and pass. The same would happen if every curve were sampled at the wrong frequency, because the error would be identical on both sides. With the levels also compared against filterResponseDb at the frequency of each point, the all-zero curve fails wherever the filter's level is not 0 dB, and a shifted curve fails wherever the response slopes.

The stride is a second hole in the same loop. It steps by 37, so most points are skipped, and the last point is only visited if its index happens to be a multiple of 37. The end of the curve is where an off-by-one in the sampling would probably show first. The evaluations are cheap, so I see no reason to skip points. The loop also indexes two while only one.size() is compared with sum.size(), so I want both sizes asserted before anything is indexed.

For the expected level I use filterResponseDb on the FilterSet, at filterPlotFrequency of the point's own position. The header defines a point's level as the sum in dB of the given sets, so this is the contract itself. I considered calling referenceDb instead, but the file already compares filterResponseDb with that evaluation in its own test. Repeating it here would mix two questions, namely whether the model is right and whether the curve samples it properly. A tolerance of 1e-6 dB leaves room for rounding in the position and matches nothing but a correctly sampled curve.

The check is needed for three serial-test curves and for the 32 kHz one, so it belongs in a small helper that takes the curve and its sets. The helper also requires positions to rise strictly from point to point, since a level that fits its own position could otherwise sit on a curve that repeats a point or runs backwards. The failure message carries the point index and the frequency, which is what one needs to tell a shifted axis from a wrong level.

The end-position test is a good second user. It looks at the size and at the first and last positions of the 32 kHz curve, but at no level. Checking the levels there also covers a sample rate other than the FilterSet default of 44100. I leave the later curves in that test alone, because they use type 7. The header says comb curves are averaged, so their points are not meant to equal the filter's level at a single frequency.

The comb test has a different fault: its comment promises more than its loop checks. With these settings the comb itself moves only between about -6.3 dB and 0 dB, so a lower bound of -40 dB is far from its own minimum. A point at -20 dB passes today although no average of the comb's powers can give it. Once the bound is the comb's lowest level less 0.1 dB, roughly -6.4 dB, that point fails.

The other half of that comment, about staying away from the peaks, is not checked by the loop at all. An unaveraged comb lies inside -40 to 0.5 dB at every point, so only the comparison of curve.back() with the period average says anything about averaging, and it concerns a single point. I therefore compare the highest curve point between 4 and 10 kHz with the highest level of the comb itself in that band, and require it to be at least 1 dB lower. At 4 kHz one pixel of a 300 pixel plot spans about 93 Hz, which is several times the width of a tooth, so averaging over a pixel has to lower it clearly.

I read both extremes from filterResponseDb in 1 Hz steps instead of writing in constants, so they follow the comb's settings if someone changes them. The 0.1 dB margin covers the minimum falling between two steps. One edge case is a curve with no points in the band, which would leave the running maximum at its start value of -120 dB and satisfy the upper comparison trivially. Requiring that maximum to exceed the comb's lowest level closes this.

The existing upper limit of 0.5 dB and the period comparison at the top stay as they are, and the new lower bound is stricter than the old one, so no check gets looser. The new comb code relies on std::min and std::max, so I include <algorithm> directly rather than depend on another header to bring it in. Everything else stays within the test file and the functions that its header already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include "editor/display/FilterResponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -185,6 +186,24 @@
 {
     return filterResponseDb (c.type, c.cutoff, c.resonance, f, c.fs, c.feedback, c.drive);
 }
+
+// Checks each point of a curve drawn without comb averaging against the filters themselves: its
+// level must be the dB sum of the sets at the point's own frequency, and positions must rise.
+void expectFollowsFilters (const std::vector<FilterCurvePoint>& curve, const FilterSet* sets, int numSets)
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        const auto f = filterPlotFrequency (curve[i].position);
+        double level = 0.0;
+        for (int s = 0; s < numSets; ++s)
+            level += filterResponseDb (sets[s], f);
+        EXPECT_NEAR (curve[i].levelDb, level, 1e-6) << "point " << i << " at " << f;
+        if (i > 0)
+        {
+            EXPECT_GT (curve[i].position, curve[i - 1].position) << "point " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (FilterResponse, MatchesAnIndependentEvaluationForEveryModel)
@@ -267,6 +286,8 @@
     EXPECT_NEAR (curve.back().position, 0.965, 0.001);
     EXPECT_NEAR (filterPlotFrequency (curve.back().position), 15680.0, 0.5);
     EXPECT_DOUBLE_EQ (curve.front().position, 0.0);
+    // The levels must be those of the filter at 32 kHz, not at the default rate.
+    expectFollowsFilters (curve, &set, 1);
 
     set.type = 7;
     // For the comb type the expected counts are 450 at width 300, 256 at width 50 and 2048 at
@@ -293,12 +314,18 @@
     const FilterSet both[] = { a, b };
     const auto one = computeFilterCurve (&a, 1, false, 0.0, 200.0);
     const auto two = computeFilterCurve (&b, 1, false, 0.0, 200.0);
-    // With both sets passed as a count of 2, they act in series: at each point the dB levels add,
-    // and every 37th point is checked.
+    // With both sets passed as a count of 2, they act in series: at each point the dB levels add.
     const auto sum = computeFilterCurve (both, 2, false, 0.0, 200.0);
     ASSERT_EQ (sum.size(), one.size());
-    for (size_t i = 0; i < sum.size(); i += 37)
-        EXPECT_NEAR (sum[i].levelDb, one[i].levelDb + two[i].levelDb, 1e-9);
+    ASSERT_EQ (sum.size(), two.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_NEAR (sum[i].levelDb, one[i].levelDb + two[i].levelDb, 1e-9) << "point " << i;
+
+    // The sum alone would also hold for three curves that are wrong in the same way, so each one
+    // is tied to its filters as well.
+    expectFollowsFilters (one, &a, 1);
+    expectFollowsFilters (two, &b, 1);
+    expectFollowsFilters (sum, both, 2);
 }
 
 TEST (FilterCurve, CombIsPowerAveragedAndBlendsIntoOnePeriodAtTheTop)
@@ -319,13 +346,32 @@
     period = 10.0 * std::log10 (period / 4096);
     EXPECT_NEAR (curve.back().levelDb, period, 0.5);
 
+    // The comb's own extremes in 1 Hz steps: its lowest level over the whole plot, about −6.3 dB,
+    // and its highest tooth from 4 to 10 kHz, where a pixel is several times wider than a tooth.
+    double lowest = 0.0, tooth = -120.0;
+    for (int hz = 20; hz <= 20000; ++hz)
+    {
+        const auto level = filterResponseDb (comb, hz);
+        lowest = std::min (lowest, level);
+        if (hz >= 4000 && hz <= 10000)
+            tooth = std::max (tooth, level);
+    }
+
     // Averaging keeps every point between the comb's own extremes and well away from its peaks.
+    double averagedTooth = -120.0;
     for (const auto& p : curve)
     {
         // The comb never exceeds 0 dB, and the 0.5 dB margin allows for averaging.
         EXPECT_LE (p.levelDb, 0.5);
-        EXPECT_GT (p.levelDb, -40.0);
+        // No average lies below the lowest level; 0.1 dB allows for a minimum between two steps.
+        EXPECT_GE (p.levelDb, lowest - 0.1);
+        const auto f = filterPlotFrequency (p.position);
+        if (f >= 4000.0 && f <= 10000.0)
+            averagedTooth = std::max (averagedTooth, p.levelDb);
     }
+    // The first check also fails when the curve has no point in the band.
+    EXPECT_GT (averagedTooth, lowest);
+    EXPECT_LT (averagedTooth, tooth - 1.0);
 }
 
 TEST (FilterCurve, LevelAxisRunsFrom18To36Db)
